The tests of the screenshot tool's playing check do not pin down the rect to the pixel. Every picture they paint is 320x200, so nothing shows that a rect is measured against the picture's own size. The refusals for a rect outside the picture cover one step past the right edge and one huge y, but not the matching cases for the other numbers. Please cover which pixels a rect takes in on each of its four sides, rects that just fit or just miss, and a picture of another shape. An off-by-one here would judge the wrong pixels.

The check takes a picture and a rect given as x, y, width and height, and the verdict must depend on the pixels inside that rect. The present tests establish the verdicts themselves well: a photo plays, a flat picture does not, and the empty-state grey is named. The limits of the rect get much less attention, although an error there makes the tool judge a neighbouring row or column without anyone noticing.

The first cause is in `Fixture`, which calls `picture.Create(320, 200, 24)` for every picture. The refusal message names the size as 320x200, and since no picture has another size, a tool that compared against fixed numbers would satisfy these cases. I want `Fixture` to accept a width and a height while existing calls keep their meaning. Two trailing parameters with the defaults 320 and 200 do that, and each call that passes a name and a painter still gets the same picture.

I considered a second helper for pictures of other sizes. It would repeat the creation, the save and both `EXPECT_TRUE` checks only to change two numbers, so the defaults are simpler. I leave the depth at 24, because the comment above `Create` ties it to the three-byte pixels that the painters write. Other depths are a separate question about the tool and do not belong to the limits of a rect.

The second need is a way to state a verdict briefly. The loop over the verdict cases runs the tool, compares the exit code and searches either `result.err` or `result.out`, depending on that code. The new tests need exactly this for many rects. I therefore move the loop body into `ExpectVerdict` on the fixture class, and the old loop calls it. The `SCOPED_TRACE` with file and rect moves along, so a failure still names the rect it belongs to.

To measure the four sides I want a picture in which one extra row or column changes the message by an exact amount. A black block of 99x99 pixels on grey does this. The rect 30,20,99,99 holds only black, so the message has to say 100% and 1 colours. A rect one column wider has 100 times 99, or 9900 pixels, of which 99 are grey. That is exactly 1 percent, so black covers 99% and there are 2 colours.

The exact percentage matters because I do not know whether the tool rounds or truncates. A block of 200x100 with one more column would give about 99.5 percent, and the expected text would then rest on a guess. With 99x99 the result is a whole number, and the expected message is the same one that the `loading` case already requires for its 99% and 2 colours.

Suppose the tool read one column too few. The rect 30,20,100,99 would then see only the black block and report 100%, so the case for the right side would fail. If it read one column too many, the exact rect 30,20,99,99 would include grey and stop being a single colour. If it started one pixel too far left or too high, the exact rect would also pick up grey. The two directions of error are thus caught by different cases, and both kinds are needed.

I add four thin rects that lie directly beside the block, each one pixel wide or high. They contain only grey, and the expected message is the empty-state one at 100%. They show that a rect with a side of 1 is handled and that the block ends where the test assumes. Two further cases use the `loading` picture in the same way: 41,41,199,119 lies inside its outline and must be all black, while 40,40,200,1 is one grey line of that outline.

For the picture's own size I choose 120x240, which is taller than it is wide. If width and height were swapped anywhere, the rect 0,200,120,39 would be refused, and the rect 0,0,240,120 would be accepted. The first must instead give the flat black verdict, and the second must end with 2 and name the 120x240 picture. Only the very last pixel is grey, so 119,239,1,1 must report grey, while its neighbours 118,239,1,1 and 119,238,1,1 must report black.

I also want a photo in a picture that is not 320x200. The `screen` case already expects `playing: ` for the rect 160,50,160,120. Painting the photo at the same 160x120 size into a picture of its own should give the check the same pixels, so the same verdict follows. This shows that the new size option is also good for the playing side and not just for flat pictures.

Among the refusals, 300,0,21,10 ends at 321 and so crosses the right edge by one pixel. Its counterpart is 0,190,10,11, which ends at 201 and crosses the lower edge by one. The rects 320,0,1,1 and 0,200,1,1 begin on the first column and the first row outside. On the accepted side, 300,190,20,10 touches both edges of the flat picture and must still get a verdict. Together these cases fix the comparison from both directions.

The existing comment explains why 4294967295 is interesting: adding the height 2 in 32 bits wraps to 1. Only y is covered that way today. With x at 4294967295 and width 2 the sum wraps to 1 as well. With a start at 4 and a width or height of 4294967295 it wraps to 3. In each case a careless sum would appear to fit into 320x200, so each of the three deserves its own case. The comment has to grow with them so that the numbers stay explained.

Zero is currently tried only as a width, in 0,0,0,4. A zero height leaves just as little to judge, so 0,0,4,0 gets the same expected text, that it is not x,y,w,h. The four numbers probably go through one parser, which makes this the likely behaviour. It still has to be confirmed by running the tests against the tool, as do the wrapping cases for the width and the height.

The tool itself needs no change for any of this, and the existing expectations stay in place with their values. I keep the expected messages as complete as the present cases have them, including the percentage and the number of colours, because the verdict alone would not reveal a one-pixel error: both 99% and 100% black are reported as flat with exit code 1. The message is what makes the limits of the rect testable.

@@ -76,12 +76,17 @@
 
 class XShotCheckTest : public qvtest::PrivateWorldTest {
  protected:
-  std::string Fixture(const std::string& name, const std::function<void(Image&)>& paint) {
+  // Most tests have no interest in the size of the picture; those about the limits of a rect give
+  // their own.
+  std::string Fixture(const std::string& name,
+                      const std::function<void(Image&)>& paint,
+                      uint32_t width = 320,
+                      uint32_t height = 200) {
     Image picture;
     // These checks use EXPECT because the ASSERT macros return without a value and cannot be used
     // in a function that returns one. The depth of 24 matches the three-byte pixels the painters
     // write.
-    EXPECT_TRUE(picture.Create(320, 200, 24));
+    EXPECT_TRUE(picture.Create(width, height, 24));
     paint(picture);
     const std::string path = (world.Temp() / (name + ".png")).string();
     EXPECT_TRUE(picture.Save(path, platform::kImagePng)) << picture.GetLastError();
@@ -89,6 +94,19 @@
   }
   qvtest::ToolResult XShot(const std::vector<std::string>& args) {
     return qvtest::RunTool(QV_XSHOT_PROGRAM, args, world.Temp());
+  }
+  // Runs the check on one rect of a picture and looks for `said` in the message. The tool reports a
+  // playing photo on standard output and the other verdicts on standard error, so the stream to
+  // search follows from the expected code.
+  void ExpectVerdict(const std::string& file,
+                     const std::string& rect,
+                     int exitCode,
+                     const std::string& said) {
+    SCOPED_TRACE(file + " " + rect);
+    const qvtest::ToolResult result = XShot({"--check-playing", file, "--rect", rect});
+    EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    EXPECT_NE((exitCode ? result.err : result.out).find(said), std::string::npos)
+        << result.out << result.err;
   }
 };
 
@@ -132,18 +150,73 @@
       {flat, "0,0,320,200", 1, "not playing: flat: (0,0,0) covers 100% of the rect, 1 colours"},
       {empty, "0,0,320,200", 1, "not playing: the empty-state grey: (102,102,102) covers"},
       {loading, "0,0,320,200", 1, "not playing: flat: (0,0,0) covers 99% of the rect, 2 colours"},
+      // Just inside the placeholder's outline there is only black, and its upper line is only grey.
+      {loading, "41,41,199,119", 1,
+       "not playing: flat: (0,0,0) covers 100% of the rect, 1 colours"},
+      {loading, "40,40,200,1", 1, "not playing: the empty-state grey: (102,102,102) covers 100%"},
+      // Touching the right and the lower edge is still inside the picture.
+      {flat, "300,190,20,10", 1, "not playing: flat: (0,0,0) covers 100% of the rect, 1 colours"},
       {screen, "160,50,160,120", 0, "playing: "},
       {screen, "0,0,160,200", 1, "not playing: the empty-state grey: (102,102,102) covers 100%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.rect);
-    const qvtest::ToolResult result = XShot({"--check-playing", c.file, "--rect", c.rect});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    // The tool reports a playing photo on standard output and the other verdicts on standard
-    // error, so the stream to search follows from the expected code.
-    EXPECT_NE((c.exitCode ? result.err : result.out).find(c.said), std::string::npos)
-        << result.out << result.err;
-  }
+    ExpectVerdict(c.file, c.rect, c.exitCode, c.said);
+  }
+}
+
+TEST_F(XShotCheckTest, TheRectTakesInExactlyItsOwnPixels) {
+  const ImageColor black = ImageColor::Rgb(0, 0, 0);
+  const ImageColor grey = ImageColor::Rgb(102, 102, 102);
+  // The block covers the columns 30 to 128 and the rows 20 to 118.
+  const std::string block = Fixture("block", [&](Image& p) {
+    p.Fill(grey);
+    PaintRect(p, 30, 20, 99, 99, black);
+  });
+  const std::string onlyBlack = "not playing: flat: (0,0,0) covers 100% of the rect, 1 colours";
+  const std::string someGrey = "not playing: flat: (0,0,0) covers 99% of the rect, 2 colours";
+  const std::string onlyGrey = "not playing: the empty-state grey: (102,102,102) covers 100%";
+  ExpectVerdict(block, "30,20,99,99", 1, onlyBlack);
+  // One more column or row adds 99 grey pixels and makes 9900 in all. That is exactly 1 percent, so
+  // the expected message does not depend on how the tool rounds.
+  ExpectVerdict(block, "29,20,100,99", 1, someGrey);
+  ExpectVerdict(block, "30,19,99,100", 1, someGrey);
+  ExpectVerdict(block, "30,20,100,99", 1, someGrey);
+  ExpectVerdict(block, "30,20,99,100", 1, someGrey);
+  // The columns and rows right beside the block hold none of its pixels.
+  ExpectVerdict(block, "29,20,1,99", 1, onlyGrey);
+  ExpectVerdict(block, "30,19,99,1", 1, onlyGrey);
+  ExpectVerdict(block, "129,20,1,99", 1, onlyGrey);
+  ExpectVerdict(block, "30,119,99,1", 1, onlyGrey);
+}
+
+TEST_F(XShotCheckTest, TheRectIsMeasuredAgainstThePicturesOwnSize) {
+  const ImageColor black = ImageColor::Rgb(0, 0, 0);
+  const ImageColor grey = ImageColor::Rgb(102, 102, 102);
+  // Taller than wide, so that a mix-up of width and height shows. Only the last pixel is grey.
+  const std::string tall = Fixture(
+      "tall",
+      [&](Image& p) {
+        p.Fill(black);
+        PaintRect(p, 119, 239, 1, 1, grey);
+      },
+      120, 240);
+  const std::string onlyBlack = "not playing: flat: (0,0,0) covers 100% of the rect, 1 colours";
+  ExpectVerdict(tall, "0,200,120,39", 1, onlyBlack);
+  ExpectVerdict(tall, "118,239,1,1", 1, onlyBlack);
+  ExpectVerdict(tall, "119,238,1,1", 1, onlyBlack);
+  ExpectVerdict(tall, "119,239,1,1", 1,
+                "not playing: the empty-state grey: (102,102,102) covers 100%");
+  const std::vector<std::string> outside = {
+      "120,0,1,1", "0,240,1,1", "0,0,121,240", "0,0,120,241", "0,0,240,120",
+  };
+  for (const std::string& rect : outside) {
+    ExpectVerdict(tall, rect, 2,
+                  "qv-xshot: --rect " + rect + " does not lie inside the 120x240 picture");
+  }
+  // The photo of the whole-display case above, this time filling a picture of its own.
+  const std::string photo = Fixture(
+      "small-photo", [](Image& p) { PaintPhoto(p, 0, 0, 160, 120); }, 160, 120);
+  ExpectVerdict(photo, "0,0,160,120", 0, "playing: ");
 }
 
 TEST_F(XShotCheckTest, BadArgumentsAndUnreadablePicturesAreRefused) {
@@ -156,7 +229,9 @@
   };
   // The last number of a rect fails to parse at 99999999999, while 4294967295 is read and then
   // found outside the picture. Adding the height 2 to that value in 32 bits would wrap to 1 and
-  // seem to fit. The rect at 300 with width 21 ends at 321, one pixel past the edge.
+  // seem to fit. As an x with the width 2 it would wrap to 1 too, and as a width or a height it
+  // would wrap to 3 from a start at 4. The rect at 300 with width 21 ends at 321 and the one at 190
+  // with height 11 ends at 201, each one pixel past the edge.
   const std::vector<Case> cases = {
       {{}, "give one of --out and --check-playing"},
       {{"--out", "a.png", "--check-playing", photo}, "give one of --out and --check-playing"},
@@ -171,12 +246,25 @@
       {{"--check-playing", photo, "--rect", "a,0,3,4"}, "--rect \"a,0,3,4\" is not x,y,w,h"},
       {{"--check-playing", photo, "--rect", "-1,0,3,4"}, "--rect \"-1,0,3,4\" is not x,y,w,h"},
       {{"--check-playing", photo, "--rect", "0,0,0,4"}, "--rect \"0,0,0,4\" is not x,y,w,h"},
+      {{"--check-playing", photo, "--rect", "0,0,4,0"}, "--rect \"0,0,4,0\" is not x,y,w,h"},
       {{"--check-playing", photo, "--rect", "0,0,4,99999999999"},
        "--rect \"0,0,4,99999999999\" is not x,y,w,h"},
       {{"--check-playing", photo, "--rect", "300,0,21,10"},
        "--rect 300,0,21,10 does not lie inside the 320x200 picture"},
       {{"--check-playing", photo, "--rect", "0,4294967295,1,2"},
        "--rect 0,4294967295,1,2 does not lie inside the 320x200 picture"},
+      {{"--check-playing", photo, "--rect", "4294967295,0,2,1"},
+       "--rect 4294967295,0,2,1 does not lie inside the 320x200 picture"},
+      {{"--check-playing", photo, "--rect", "4,0,4294967295,1"},
+       "--rect 4,0,4294967295,1 does not lie inside the 320x200 picture"},
+      {{"--check-playing", photo, "--rect", "0,4,1,4294967295"},
+       "--rect 0,4,1,4294967295 does not lie inside the 320x200 picture"},
+      {{"--check-playing", photo, "--rect", "0,190,10,11"},
+       "--rect 0,190,10,11 does not lie inside the 320x200 picture"},
+      {{"--check-playing", photo, "--rect", "320,0,1,1"},
+       "--rect 320,0,1,1 does not lie inside the 320x200 picture"},
+      {{"--check-playing", photo, "--rect", "0,200,1,1"},
+       "--rect 0,200,1,1 does not lie inside the 320x200 picture"},
       {{"--check-playing", junk, "--rect", "0,0,1,1"}, "cannot read " + junk},
       {{"--check-playing", junk + ".none", "--rect", "0,0,1,1"}, "cannot read " + junk + ".none"},
   };
